The parental PIN tests check the stored value, the settings object's cached copy and the unlocking behaviour unevenly. After a refused PIN or a clear, some of the three go unchecked. Migration is tried with one real PIN and read once, and the older menu's ways of writing "no PIN" are not tried at all. The rules that turn a text into its stored form are tested only through the database. Please make the tests hold all three views together in these situations and cover the missing cases, keeping every existing check, so that a regression shows where it happens.

The PIN has three views that must agree: the value in the configuration table, the copy in `system.curParentCtrPwd`, and what `KvQSTBPin::hasPin` and `KvQSTBPin::check` answer. The present tests look at these views in different combinations from place to place. After the first `set("1234")` they compare the cached copy with the stored hash, but after `clear()` they look only at `hasPin`, one entry and the stored value. If `clear()` emptied the row and left the old hash in the settings object, that part of the test would still pass as long as `hasPin` and `check` read the database.

The loop over refused PINs has a similar gap. For each bad text it expects `set` to return false and then expects `check("1234")` to be true. The header promises that nothing changes in that case, which is more than the present check shows. If a refused `set` hashed the current PIN again with a new salt, "1234" would still unlock and the test would not notice.

The clean way to close these gaps is to state each state of the PIN once. With a PIN set, the stored value begins with "$6$", the cached copy equals it, `hasPin` is true, the PIN unlocks, and neither the empty entry nor "4862" does. Without a PIN, the stored value and the cached copy are both empty, `hasPin` is false and no tried entry unlocks. I put these into the fixture as `expectPin` and `expectNoPin`, next to `storedPin`, because they need the database query and the `system` object that the fixture already has.

I could instead add the missing assertions at each place by hand. That would repeat five or six lines in each test, and the uneven coverage shows how such copies drift apart. The price of a helper is that a failure is reported at the helper's line. I accept that, and the entry checks in `expectPin` print the PIN they belong to, so a failure in a loop can still be told apart.

The helpers must not loosen anything. `expectPin` reads the row before it calls `hasPin` or `check`, so it sees what the operation under test left behind and not what a later read may have repaired. The check that the hash does not contain "1234" stays in `SetCheckAndClear`, since it concerns that one value. The opening of that test still expects no PIN and a refused "4862", now together with the empty row and the empty cached copy.

For the refused PINs I keep the value stored after the second `set` in `resalted` and compare the row with it after each bad text. Take "12a4" as the example. Under the present lines, the test sees false from `set` and true from `check("1234")`, and a rewritten hash passes. Under the new lines, the row must also equal `resalted` character for character, so a rewrite of the same PIN with another salt fails the test. The hash from the first `set` cannot serve here, because the test itself expects the second one to differ.

After the clear I set "0000" and expect it to be the PIN. This pins down two things at once: a PIN can be set again from the no-PIN state, and a PIN made of zeros is an ordinary PIN. The second point is worth a case because code that turned the digits into a number could take zero for "nothing". A PIN is documented as four digits, so "0000" qualifies.

The migration test stores three texts today: "2580", "4862" and the empty one. I add "0000" for the same reason as above, and "13579" because the migration rule does not ask for four digits. Every clear text but "4862" and the empty one is hashed in place, whatever its length, as long as its hash can be made. An implementation that applied the four-digit rule of `set` to old values would drop such a PIN during migration, and the three present cases would not reveal it.

The migration test also loads the settings only once per case, so it does not show that the migrated value is stable. I call `class_db_init` a second time and expect the row and the cached copy to equal the value after the first load. For "2580", the present lines accept the first hash and stop there. The new lines also fail if the next load takes the stored hash for a clear text and hashes it again, after which "2580" would no longer unlock. For "4862" the value must be empty after both loads.

`NoWriterPutsAClearPinIntoTheDatabase` plays an older menu that writes "9753" itself. That older program had its own way of saying that no PIN is set, namely "4862", and the empty text means the same. Neither is written through `setPropertyValue` in this test today. I add both, each after a fresh `KvQSTBPin::set("9753")`, so that there is a real PIN to remove. The row must be empty right after the write, and the no-PIN state must hold once the settings are loaded.

I load the settings with `class_db_init` there and do not publish the text. The direct database write is what I want to test, and the test already covers publishing with "9753". How the settings object reacts to a published empty text is a separate question. The log check for "9753" stays the last line of the test, so it now also covers the added `set` calls.

The last gap is the rule behind all of these writes. `storedFormOf` decides what a text becomes, and `hashPin`, `isHash` and `matches` support it, but the tests reach them only through the database and the settings object. A test of their own covers the outcomes: a hash is returned unchanged, "2580" becomes a hash with a new salt, "4862" and the empty text become the empty form, and a text that cannot be hashed makes the function return false. Before each no-PIN text I put the hash into `form`, so a function that returns true without writing its result is caught. I leave the content of `form` after a false return unchecked, since the header makes no promise about it.

That test needs the same 600-character value as `AValueWhoseHashCannotBeMadeKeepsTheLock`. I move `unhashable` with its comment into the fixture so that the length and the reason for it stand in one place. The value does not change, so the existing test runs on the same text as before. The new test ends with `expectNoPin`, because asking for a stored form must not write one.

All of this rests on documented behaviour, so I expect the tests to pass without touching the program. I avoid one tempting case, which is calling `KvQSTBPin::set("4862")`. Those are four digits and also the old text for "no PIN set", and the header does not say which meaning wins there. A test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The parental PIN: set, check, clear, the no-PIN state, migration of a PIN stored in the
-// clear, and no clear PIN in the database, its stored copy or the log.
+// clear, the stored form of a text, and no clear PIN in the database, its stored copy or
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,31 @@
     std::string storedPin(const std::string& file = "/tmp/dvb_conf_1.0.db") {
         return sqlite("SELECT current_value FROM configuration WHERE user=2 AND prop_id=3;", file);
     }
+    // crypt takes no passphrase this long: the hash of such a value cannot be made.
+    const std::string unhashable = std::string(600, '7');
+    // The database and the settings object hold the same hash, and it is the hash of this PIN.
+    void expectPin(const std::string& pin) {
+        const std::string stored = storedPin();
+        EXPECT_EQ(stored.rfind("$6$", 0), 0u) << stored;
+        EXPECT_EQ(system.curParentCtrPwd.toStdString(), stored);
+        EXPECT_TRUE(KvQSTBPin::hasPin());
+        EXPECT_TRUE(KvQSTBPin::check(QString::fromStdString(pin))) << pin;
+        for (const char* other : {"", "4862"}) EXPECT_FALSE(KvQSTBPin::check(other)) << pin;
+    }
+    // Both hold the empty value, and no entry unlocks.
+    void expectNoPin() {
+        EXPECT_EQ(storedPin(), "");
+        EXPECT_EQ(system.curParentCtrPwd.toStdString(), "");
+        EXPECT_FALSE(KvQSTBPin::hasPin());
+        for (const char* entry : {"", "4862", "1234"}) EXPECT_FALSE(KvQSTBPin::check(entry)) << entry;
+    }
     void storeClear(const std::string& value) {
         sqlite("UPDATE configuration SET current_value='" + value + "' WHERE prop_id=3;");
     }
 };
 
 TEST_F(PinTest, SetCheckAndClear) {
-    EXPECT_FALSE(KvQSTBPin::hasPin());
-    EXPECT_FALSE(KvQSTBPin::check("4862"));  // nothing unlocks without a PIN: callers ask hasPin
+    expectNoPin();  // nothing unlocks without a PIN: callers ask hasPin
 
     ASSERT_TRUE(KvQSTBPin::set("1234"));
     EXPECT_TRUE(KvQSTBPin::hasPin());
@@ -41,24 +59,27 @@
     for (const Case& c : cases) EXPECT_EQ(KvQSTBPin::check(c.entry), c.unlocks) << c.entry;
 
     const std::string hash = storedPin();
-    EXPECT_EQ(hash.rfind("$6$", 0), 0u) << hash;
     EXPECT_EQ(hash.find("1234"), std::string::npos);
-    EXPECT_EQ(system.curParentCtrPwd.toStdString(), hash);  // the object caches the hash only
+    expectPin("1234");  // the object caches the hash only
 
     // A new salt each time.
     ASSERT_TRUE(KvQSTBPin::set("1234"));
-    EXPECT_NE(storedPin(), hash);
-    EXPECT_TRUE(KvQSTBPin::check("1234"));
+    const std::string resalted = storedPin();
+    EXPECT_NE(resalted, hash);
+    expectPin("1234");
 
     for (const char* bad : {"12a4", "123", "", "12345", "١٢٣٤"}) {
         EXPECT_FALSE(KvQSTBPin::set(QString::fromUtf8(bad))) << bad;
-        EXPECT_TRUE(KvQSTBPin::check("1234"));
+        EXPECT_EQ(storedPin(), resalted) << bad;  // not even hashed anew
+        expectPin("1234");
     }
 
     KvQSTBPin::clear();
-    EXPECT_FALSE(KvQSTBPin::hasPin());
-    EXPECT_FALSE(KvQSTBPin::check("1234"));
-    EXPECT_EQ(storedPin(), "");
+    expectNoPin();
+
+    // A PIN can follow the no-PIN state, and zeros are digits like any other.
+    ASSERT_TRUE(KvQSTBPin::set("0000"));
+    expectPin("0000");
 }
 
 TEST_F(PinTest, AClearPinIsMigratedOnFirstRead) {
@@ -66,20 +87,22 @@
         const char* stored;
         bool pinAfter;
     };
-    for (const Case& c : {Case{"2580", true}, Case{"4862", false}, Case{"", false}}) {
+    // An old value is a PIN whatever its length, unless it stands for "no PIN set".
+    const Case cases[] = {{"2580", true}, {"0000", true}, {"13579", true}, {"4862", false}, {"", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         storeClear(c.stored);
         system.class_db_init();
         const std::string after = storedPin();
-        EXPECT_EQ(after, system.curParentCtrPwd.toStdString());
         if (c.pinAfter) {
-            EXPECT_EQ(after.rfind("$6$", 0), 0u) << after;
-            EXPECT_TRUE(KvQSTBPin::check(c.stored));
+            expectPin(c.stored);
         } else {
-            EXPECT_EQ(after, "");
-            EXPECT_FALSE(KvQSTBPin::hasPin());
+            expectNoPin();
         }
-        EXPECT_FALSE(KvQSTBPin::check("4862"));
+        // The next load finds the migrated form and leaves it as it is.
+        system.class_db_init();
+        EXPECT_EQ(storedPin(), after);
+        EXPECT_EQ(system.curParentCtrPwd.toStdString(), after);
     }
 }
 
@@ -91,12 +114,20 @@
     EXPECT_EQ(*system.getDataByName(KvQSTBSystem::ParentCtrPwd), "");  // the published text is not kept
     EXPECT_EQ(system.curParentCtrPwd.toStdString(), storedPin());
     EXPECT_TRUE(KvQSTBPin::check("9753"));
+
+    // Both texts that stand for "no PIN set" take the PIN away.
+    for (const char* none : {"4862", ""}) {
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(KvQSTBPin::set("9753"));
+        db->setPropertyValue(db->getPropertyID("parentCtrPwd"), 1, none);
+        EXPECT_EQ(storedPin(), "");
+        system.class_db_init();
+        expectNoPin();
+    }
     EXPECT_FALSE(log().join('\n').contains("9753"));
 }
 
 TEST_F(PinTest, AValueWhoseHashCannotBeMadeKeepsTheLock) {
-    // crypt takes no passphrase this long: the hash of such a value cannot be made.
-    const std::string unhashable(600, '7');
     ASSERT_TRUE(KvQSTBPin::set("1234"));
     const std::string hash = storedPin();
 
@@ -115,6 +146,34 @@
     EXPECT_FALSE(KvQSTBPin::check("1234"));
     EXPECT_FALSE(KvQSTBPin::check(""));
     EXPECT_FALSE(log().join('\n').contains(QString::fromStdString(unhashable)));
+}
+
+TEST_F(PinTest, TheStoredFormOfAText) {
+    const QString hash = KvQSTBPin::hashPin("2580");
+    ASSERT_TRUE(KvQSTBPin::isHash(hash));
+    QString form;
+    ASSERT_TRUE(KvQSTBPin::storedFormOf(hash, form));
+    EXPECT_EQ(form.toStdString(), hash.toStdString());  // a hash stays as it is
+
+    // A text in the clear becomes a hash with a salt of its own.
+    EXPECT_FALSE(KvQSTBPin::isHash("2580"));
+    ASSERT_TRUE(KvQSTBPin::storedFormOf("2580", form));
+    EXPECT_NE(form.toStdString(), hash.toStdString());
+    for (const QString& made : {hash, form}) {
+        EXPECT_TRUE(KvQSTBPin::matches("2580", made));
+        EXPECT_FALSE(KvQSTBPin::matches("2581", made));
+    }
+
+    for (const char* none : {"4862", ""}) {
+        form = hash;  // must be replaced by the empty form
+        EXPECT_TRUE(KvQSTBPin::storedFormOf(none, form)) << none;
+        EXPECT_EQ(form.toStdString(), "") << none;
+    }
+
+    const QString tooLong = QString::fromStdString(unhashable);
+    EXPECT_EQ(KvQSTBPin::hashPin(tooLong).toStdString(), "");
+    EXPECT_FALSE(KvQSTBPin::storedFormOf(tooLong, form));
+    expectNoPin();  // asking for a form stores nothing
 }
 
 TEST_F(PinTest, NoClearPinInTheStoredOrFactoryCopies) {
